The library test counts the hands after the second run and checks that their numbers rise from 1, but it never checks that the first 30 hands are still stored as the first run left them. A second run that rewrote an old contract or result would pass. Nor does it look at what the second run prints, or at the library after a refused `--count x`. Please have the test cover these points, since people extend a library over many runs and rely on the earlier hands staying put.

The test runs the `library` command twice on the same file, for 30 hands and then for 10. Afterwards it reads everything back with an empty filter, compares each `handNumber` with the one before it, and expects the first number to be 1. That shows the second run neither repeats a number nor starts again from 1. It says nothing about the rest of each record.

Suppose hand 12 is stored with 9 tricks and a faulty second run rewrites it with 10. The loop still sees 12 after 11, and the first number is still 1, so the present checks pass. To catch this, the test needs the first run's records from before the second run starts. With those at hand, the same fault fails on `tricks`, 10 against 9, under a trace that reads "hand 12".

I take that snapshot through `HandLibrary` itself, between the two runs, with the same `Open` and `Find({})` calls the test uses at the end. The alternative is to compare the file's bytes, but adding ten hands legitimately changes the file, so that comparison would prove nothing. The snapshot's library object lives in its own block, so it is closed before the second command opens the file. The test then examines the command working alone, not two connections sharing a database.

`HandRecord` has no equality operator, and this test is no reason to give the program one. A small helper in the test compares the fields that matter here: the record's id, its source and time, the deal, the contract, the tricks, whether the contract was made, and the points of both sides. The id and `playedAt` are useful because a hand deleted and played again could come back with the same cards and result but probably not with the same id. Each field gets its own `EXPECT_EQ`, so a failure names the field that moved.

The comparison pairs records by position, which is sound because the library returns them in the order they were stored. Before indexing I require exactly 30 records in the snapshot and 40 in the final list. If either size is wrong, the test stops there and never reads past the end of a vector. The size check on the final list also comes before `all.front()`, which today is called without any check at that point that the list holds something.

The second run's output deserves the same attention as the first's. The first run must say "30 hands added" and "the library holds 30 computer hands", while the second is checked only for status 0. For `--count 10` on a library of 30, the matching texts are "10 hands added" and "the library holds 40 computer hands". These two numbers differ, so the check separates the count of this run from the total, which the first run cannot do because both of its numbers are 30. I leave the progress lines out, since the second run does not ask for them.

The refused run with `--count x` is checked only for status 2, which would also be the result if the command stored something before it gave up. I note `NextLibraryHand()` before that run and expect the same value after it, along with a count still at 40. Before the refused run I also expect the next number to be above the last stored one. I do not demand that it is exactly one higher, because the declaration promises only the number to continue from, and a stricter check would fix a detail this test has no need to settle.

None of this changes the command or the library; the program should already satisfy every new check. The existing checks all stay, and the comment above the test grows to describe what it now covers. As the test handles strings and vectors of records directly, I also include `<string>` and `<vector>` by name, so that it does not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "game/hand_library.h"
@@ -13,9 +15,29 @@
 namespace kestrel {
 namespace {
 
+// Checks that a stored hand still reads as it did before: the record, the deal, the contract and
+// the result.
+void ExpectSameHand(const HandRecord& now, const HandRecord& before) {
+    SCOPED_TRACE("hand " + std::to_string(before.handNumber));
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.playedAt, before.playedAt);
+    EXPECT_EQ(now.handNumber, before.handNumber);
+    EXPECT_EQ(now.dealer, before.dealer);
+    EXPECT_EQ(now.declarer, before.declarer);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.strain, before.strain);
+    EXPECT_EQ(now.doubled, before.doubled);
+    EXPECT_EQ(now.tricks, before.tricks);
+    EXPECT_EQ(now.made, before.made);
+    EXPECT_EQ(now.pointsNS, before.pointsNS);
+    EXPECT_EQ(now.pointsEW, before.pointsEW);
+}
+
 // The first run adds 30 hands and prints progress; the second asks for 10 more in the same file.
 // Reading the file back shows 40 records with hand numbers rising from 1, so the second run
-// carried on after hand 30 and added none again.
+// carried on after hand 30 and added none again. The first 30 records must read as they did
+// before the second run, and a refused run must leave the library as it is.
 TEST(LibraryCli, AddsTheHandsAskedForAndGoesOnAfterTheLast) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "library_cli_test";
     // Removing the folder first means the 30 hands are counted from an empty library, even if the
@@ -29,8 +51,20 @@
     EXPECT_NE(first.out.find("30 hands added"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("the library holds 30 computer hands"), std::string::npos)
         << first.out;
+    // The hands as the first run left them; the library is closed again before the second run.
+    std::vector<HandRecord> before;
+    {
+        HandLibrary library;
+        ASSERT_TRUE(library.Open(db).ok);
+        before = library.Find({});
+    }
+    ASSERT_EQ(before.size(), 30u);
     test::CliRun second = test::RunKestrel({"library", "--db", db.c_str(), "--count", "10"});
     ASSERT_EQ(second.status, 0) << second.err;
+    // The hands of this run and the hands in the library are different numbers now.
+    EXPECT_NE(second.out.find("10 hands added"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("the library holds 40 computer hands"), std::string::npos)
+        << second.out;
     HandLibrary library;
     ASSERT_TRUE(library.Open(db).ok);
     // Forty different hands: the second run started after the first one's last hand.
@@ -40,10 +74,18 @@
     std::vector<HandRecord> all = library.Find({});
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_GT(all[i].handNumber, all[i - 1].handNumber);
+    ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all.front().handNumber, 1);
+    // The second run changed nothing in the hands of the first.
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectSameHand(all[i], before[i]);
+    const int next = library.NextLibraryHand();
+    EXPECT_GT(next, all.back().handNumber);
     // Bad input is refused in one line.
     test::CliRun bad = test::RunKestrel({"library", "--db", db.c_str(), "--count", "x"});
     EXPECT_EQ(bad.status, 2);
+    // The refused run added no hand, and the library goes on from the same number.
+    EXPECT_EQ(library.LibraryCount(), 40);
+    EXPECT_EQ(library.NextLibraryHand(), next);
 }
 
 // Three paths that exist but are not regular files: a folder with a file in it, a named pipe, and
